The vocabulary and format of the gallery journal are written as bare literals wherever they are needed. The operation words, the two steps of a removal, the line end and the shape of a fingerprint are each spelled out inside the functions that read, judge, write or replay an entry, so one slip in one place would make those functions disagree. The checks that apply to a removal also sit inline in the general judgement of a pending journal. Make this code state the format once and read plainly. The journal's bytes, the fingerprints, the reasons given for a misfit and their order must stay as they are.

The journal is a small text format, and its rules are scattered over the functions that handle it. The word `"remove"` is compared in `ReadJournal`, `JournalMisfit`, `WriteJournal` and `ReplayGalleryJournal`. `"reset"` appears in `ReadJournal`, and `"stage"` and `"restore"` appear in `JournalMisfit`. Nothing ties these spellings together, so the compiler accepts a misspelt one without complaint.

The consequences of a slip would be awkward. In `ReplayGalleryJournal` the branch is "remove, otherwise a vote reset", so a wrong literal there would send a removal into `ContinueVoteReset`. In `WriteJournal` a wrong literal would write the operation word without the phase, slot, count and hash. None of this happens today, because the literals agree, but that agreement rests on care alone.

The fingerprint has the same weakness in a less obvious form. `ContentHash` produces it with a `char text[17]` buffer and the format `%016llx`, while `JournalMisfit` checks it with a size of 16 and its own string of hex digits. The producer and the checker describe one format in two unrelated notations, and the producer also needs a cast to `unsigned long long` to satisfy `snprintf`.

I give the words, the line end, the hex digits and the fingerprint length names in the unnamed namespace, next to `JournalPath`. `IsRemoval` answers the question that four functions ask, and `IsFingerprint` answers the one about the hash. `kRemoveWord` is then compared in exactly one place.

An enumeration for the operation and the phase would be the stronger type, but `JournalEntry` holds both as strings. Other code of the program builds entries directly from words: the vote reset writes `JournalEntry{"reset"}`, and a test constructs a staged removal the same way. Changing the field types would break those callers, and an enumeration private to this code would only add a conversion in front of each comparison. Named `std::string_view` constants compare directly with the existing `std::string` fields.

`JournalMisfit` has a second awkwardness. After its first few lines, everything in it concerns a removal, and each check goes through an `std::optional` that is already known to hold a value. I move those checks into `RemovalMisfit`, which takes a plain `const JournalEntry&`. `JournalMisfit` then reads as the general question: is a journal pending, can it be read, and if it is a removal, does it fit? A vote reset still reaches the final `return std::nullopt`.

The order inside `RemovalMisfit` matters, because the first failing check supplies the reason that ends up in the error log. I keep the step first, then the fingerprint, the slot, the count and the prepared file. I also keep the gallery file read before the slot is judged. `ReadIfPresent` can throw a `DoorError`, so moving the slot check ahead of it would change what happens when a bad slot meets an unreadable gallery file.

The count check currently reads `entry->count > records + (staged ? 0 : 1)`. I compute `mostCounted` first, which is `records` for a staged removal and `records + 1` for one in its restore step. Take a gallery file with 4 records. A stage entry with slot 2 and count 5 is refused today because 5 is greater than 4, and `mostCounted` is also 4, so it is still refused. A restore entry with the same numbers is accepted both ways, because 5 is not greater than 5. A restore entry with count 6 gets "a count of records the gallery never held" before and after.

For the fingerprint I fill a string of `kFingerprintLength` zeros from its last character backwards, taking one digit from `kHexDigits` at a time. If `hash` ends up as 0x2a, `snprintf` gives "000000000000002a" today. The loop writes `a`, then `2`, and then fourteen zeros, which is the same text. The digits stay lower case, and the width stays 16, which is what 64 bits need at four bits per digit.

That equality is essential and not cosmetic. The uploader records and the names of the kept original pictures are also built from `ContentHash`, and a removal compares the hash of the gallery file with the one in its journal. If a single digit differed, saved records would look stale and an interrupted removal would misjudge its gallery file. `std::format` would be shorter, but I would first have to check that the toolchain supports it, and it would still state the width and the digits in a notation of its own.

`JournalText` trims trailing line ends with a loop over `back()` and `pop_back()`, naming both characters again. `find_last_not_of(kJournalLineEnd)` followed by one `erase` does the same job. With "reset\r\n" the last character that is not a line end is at index 4, so the erase starts at 5 and leaves "reset". With text consisting only of line ends, or with empty text, the search returns `npos`, and `npos + 1` wraps to 0, so the result is empty, just as the loop leaves it. I put that in a comment because the wrap is easy to doubt.

`WriteJournal` keeps its string concatenation. I considered a stream to mirror the extraction in `ReadJournal`, but a stream formats numbers according to the global locale, while `std::to_string` does not. The format is better served by leaving that part alone and replacing only the comparison and the line end.

None of the functions that the rest of the program calls changes its signature or its results, so no caller needs attention. The new names are internal to this source file. I avoid the plain name `kLineEnd`, because the door's shared state header already declares one in the same namespace and an unqualified use could be ambiguous. I leave the includes as they are: `<cstdio>` no longer serves `snprintf`, but it probably still supplies `rename` for setting a journal aside.

A test should pin down the observable format. Useful cases are the exact bytes written for a removal and for a reset, a fingerprint of 16 lower-case hex digits for known input, and a hash with an upper-case letter or 15 digits being refused. The count boundary deserves both steps: with 4 records, a valid slot and a prepared file present, stage accepts 4 and refuses 5, while restore accepts 5 and refuses 6. For `JournalText`, text made up of line ends alone should come back empty.

@@ -19,6 +19,45 @@
 namespace mm {
 namespace {
 
+// The words of a journal's one line: the change under way and, for a removal, its step.
+constexpr std::string_view kRemoveWord = "remove";
+constexpr std::string_view kResetWord = "reset";
+constexpr std::string_view kStageWord = "stage";
+constexpr std::string_view kRestoreWord = "restore";
+constexpr std::string_view kJournalLineEnd = "\r\n";
+
+// A fingerprint is a 64-bit hash in lower-case hex, leading zeros included.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kFingerprintLength = 16;
+
+bool IsRemoval(const JournalEntry& entry) { return entry.operation == kRemoveWord; }
+
+bool IsFingerprint(std::string_view text) {
+  return text.size() == kFingerprintLength &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Why a removal's entry cannot be one of this gallery's; nullopt when it fits.
+std::optional<std::string> RemovalMisfit(const std::filesystem::path& dir,
+                                         const JournalEntry& entry) {
+  const bool staged = entry.phase == kStageWord;
+  if (!staged && entry.phase != kRestoreWord) return "no such step of a removal";
+  if (!IsFingerprint(entry.galleryHash)) return "no fingerprint of a gallery file";
+  // Doors only ever add records while a removal waits, and its new gallery file, once in
+  // place, holds one record less than the count. So the slot lies within what the gallery
+  // holds: 1 to 80, or past them in a gallery file edited by hand to hold more.
+  const int records = static_cast<int>(
+      ParseGalleryRecords(ReadIfPresent(GalleryPath(dir, kGalleryFileName), kLocGalleryLock))
+          .size());
+  const int mostCounted = staged ? records : records + 1;
+  if (entry.slot < 1 || entry.slot > entry.count) return "no such slot";
+  if (entry.count > mostCounted) return "a count of records the gallery never held";
+  if (staged && ::access((dir / kPreparedGalleryName).c_str(), F_OK) != 0) {
+    return "a removal's first step without its prepared gallery file";
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path JournalPath(const std::filesystem::path& dir) {
   return GalleryPath(dir, kGalleryJournalName);
 }
@@ -31,8 +70,11 @@
     hash ^= static_cast<uint8_t>(c);
     hash *= 1099511628211ull;
   }
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  std::string text(kFingerprintLength, '0');
+  for (std::size_t at = text.size(); at > 0; --at) {  // the last digit first
+    text[at - 1] = kHexDigits[hash % kHexDigits.size()];
+    hash /= kHexDigits.size();
+  }
   return text;
 }
 
@@ -49,10 +91,10 @@
   std::istringstream in(bytes);
   JournalEntry entry;
   in >> entry.operation;
-  if (entry.operation == "remove") {
+  if (IsRemoval(entry)) {
     in >> entry.phase >> entry.slot >> entry.count >> entry.galleryHash;
     if (!in) return std::nullopt;
-  } else if (entry.operation != "reset") {
+  } else if (entry.operation != kResetWord) {
     return std::nullopt;
   }
   in >> std::ws;
@@ -64,31 +106,15 @@
   if (!JournalPending(dir)) return std::nullopt;
   std::optional<JournalEntry> entry = ReadJournal(dir);
   if (!entry) return "not a removal or a vote reset";
-  if (entry->operation != "remove") return std::nullopt;
-  if (entry->phase != "stage" && entry->phase != "restore") return "no such step of a removal";
-  if (entry->galleryHash.size() != 16 ||
-      entry->galleryHash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return "no fingerprint of a gallery file";
-  }
-  // Doors only ever add records while a removal waits, and its new gallery file, once in
-  // place, holds one record less than the count. So the slot lies within what the gallery
-  // holds: 1 to 80, or past them in a gallery file edited by hand to hold more.
-  const int records = static_cast<int>(
-      ParseGalleryRecords(ReadIfPresent(GalleryPath(dir, kGalleryFileName), kLocGalleryLock))
-          .size());
-  const bool staged = entry->phase == "stage";
-  if (entry->slot < 1 || entry->slot > entry->count) return "no such slot";
-  if (entry->count > records + (staged ? 0 : 1)) return "a count of records the gallery never held";
-  if (staged && ::access((dir / kPreparedGalleryName).c_str(), F_OK) != 0) {
-    return "a removal's first step without its prepared gallery file";
-  }
+  if (IsRemoval(*entry)) return RemovalMisfit(dir, *entry);
   return std::nullopt;
 }
 
 std::string JournalText(const std::filesystem::path& dir, std::string_view name) {
   constexpr std::size_t kMostShown = 120;
   std::string bytes = ReadIfPresent(GalleryPath(dir, name), kLocGalleryLock);
-  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+  // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+  bytes.erase(bytes.find_last_not_of(kJournalLineEnd) + 1);
   if (bytes.size() > kMostShown) bytes = bytes.substr(0, kMostShown) + "...";
   for (char& c : bytes) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
@@ -111,11 +137,11 @@
 
 void WriteJournal(const std::filesystem::path& dir, const JournalEntry& entry) {
   std::string text = entry.operation;
-  if (entry.operation == "remove") {
+  if (IsRemoval(entry)) {
     text += " " + entry.phase + " " + std::to_string(entry.slot) + " " +
             std::to_string(entry.count) + " " + entry.galleryHash;
   }
-  text += "\r\n";
+  text += kJournalLineEnd;
   ReplaceFileVia(dir / kJournalWork, JournalPath(dir), text, kLocGalleryLock);
 }
 
@@ -151,7 +177,7 @@
     return false;
   }
   auto entry = ReadJournal(dir);
-  if (entry->operation == "remove") {
+  if (IsRemoval(*entry)) {
     ContinueRemoval(dir, *entry, held);
   } else {
     ContinueVoteReset(dir, held);
